A grant that replaces the booster stock must currently list each type at most once, because the list is kept exactly as passed. With a repeated type, the stock holds two entries for it until the next start combines them. An entry with a negative count, or with a type the store does not accept, also gets in that way, and the saved file then cannot be read back. Grants should accept repeated types and add their counts together. Entries that could not be read back should be refused with an error, in grants and in ordinary additions, while the remaining entries still count.

SetGrantedItems moves its argument straight into items_, and its comment leaves it to the caller to pass one entry per type. The other ways into the stock do more: the comment at the top says that Awake passes what it read through Merged, and that AddItems uses the same rule. A grant is therefore the one entrance where the shape of the list is trusted rather than established. I want a grant to take a list as it naturally comes, for example several rewards of which two are the same booster.

Take a grant of QuickDraw 2, Deflect 1 and QuickDraw 3. Under the present lines items_ holds those three entries, and GetBoosterCount probably answers 2 for QuickDraw, since it reads the count of a single entry. The same three entries are saved, and the next Awake merges them into QuickDraw 5 and Deflect 1, so the player's count changes across a restart without anything being granted. With the grant going through Merged, the stock is QuickDraw 5 and Deflect 1 at once, and that is also what gets saved.

The second half of the need is about what may enter at all. The reader of stored booster entries refuses a count below 0 and a booster type outside 1 to 5, and it does so for the file as a whole. One bad entry in the saved list therefore costs the player the good ones too, because the next start treats the file as damaged. Merged already skips a negative count, but it lets BoosterType::None through. For example, adding None 1 and Deflect 1 to an empty stock currently keeps both entries. After the change only Deflect 1 is kept, and an error is logged for the other.

I put the two conditions in one small function, RefusalOf, which returns the error text or null. Merged asks it once per added entry and logs whatever it returns. The negative count is tested first and keeps its present message, so an entry that is wrong in both ways is still reported as it is today. The type test compares against EmergencyReload and Deflect, the lowest and highest real boosters, and so it covers None as well as a number cast from outside the enumeration.

For the grant itself I call Merged with an empty stock instead of writing a second loop in SetGrantedItems. Appending to the existing items_ would be wrong, because a grant hands over absolute values and the loot grant relies on that when it replays its journal. Another option is to reject the whole list when one entry is bad, but that would throw away good boosters and would give the false result a second meaning beside a failed save. Skipping the bad entry matches what additions already do.

Existing callers should notice nothing. The loot grant works out its list with Merged before passing it on, so each type already occurs once, and a well-formed list comes out of Merged with the same types, counts and order. A count of 0 is not refused, which matters because a used-up booster can stay in the stock with that count. A repeated type takes the position of its first occurrence. An empty list, or one in which each entry is refused, still replaces the stock with an empty one.

The signature, the durability argument, the single save and the single event all stay, so the header needs no change. The returned value still reports only the save, and a refused entry shows up in the log alone. The comments do have to follow: the one on SetGrantedItems states the old requirement, and the ones at the top and on Merged describe a narrower rule than the new one.

A test should grant QuickDraw 2, Deflect 1 and QuickDraw 3 and expect two entries with counts 5 and 1, in that order, both at once and after a fresh load. A second should grant None 1, Deflect -1 and MedKit 2 over a non-empty stock and expect only MedKit 2. A third should pass BoosterType::None to AddItems beside a valid entry and check that the valid one survives a reload. A list with a count of 0 is worth pinning too, so that nobody later tightens the check to positive counts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's booster stock in memory and writes it to the store after each change. Awake
  * replays any pending loot grant, reads the store and passes the result through Merged, the same
- * rule AddItems uses. Additions, consumption and grants then change items_ and end in Save, which
+ * rule AddItems and SetGrantedItems use: one entry per type, and no entry that the store would
+ * refuse to read back. Additions, consumption and grants then change items_ and end in Save, which
  * refuses to write if the first read left the store unwritable. A failed save leaves the change in
  * memory.
  */
@@ -16,6 +17,22 @@
 #include "foundation/managers.h"
 
 namespace corvane {
+
+namespace {
+
+// The error to log for an entry the stock must not take, or null for a good one. Reading the store
+// refuses the whole file over one such entry, so letting it in would cost the player the rest of
+// the stock at the next start. A count of 0 is good: a used-up entry keeps it.
+const char* RefusalOf(const BoosterItem& item) {
+  if (item.count < 0) return "Refused a booster entry with a negative count";
+  if (item.booster_type < BoosterType::EmergencyReload ||
+      item.booster_type > BoosterType::Deflect) {
+    return "Refused a booster entry whose type is not a booster";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 
 void PlayerBoosterInventory::Awake() {
@@ -37,12 +54,13 @@
 
 // Works on its own copy of the stock, so callers choose when to keep the result. For example, a
 // stock with 2 of one type, given 1 more of it and two entries of 1 and 3 of a new type, ends with
-// 3 and 4. A negative entry is skipped and the rest still count.
+// 3 and 4. An added entry with a negative count or without a real booster type is skipped and the
+// rest still count.
 BoosterEntries PlayerBoosterInventory::Merged(BoosterEntries stock, const BoosterEntries& added) {
   for (const BoosterEntry& entry : added) {
     const BoosterItem& item = entry.GetItemData();
-    if (item.count < 0) {
-      engine::Log::Error("Refused a booster entry with a negative count");
+    if (const char* const refusal = RefusalOf(item)) {
+      engine::Log::Error(refusal);
       continue;
     }
     bool merged = false;
@@ -87,11 +105,14 @@
   return entry != nullptr ? entry->GetItemData().count : 0;
 }
 
-// Replaces the whole stock without merging, so the caller must pass the full list with one entry
-// per type. Listeners are told even when the save failed, because the stock in memory has changed.
+// Replaces the whole stock, so the caller must pass the full list; nothing held before is kept.
+// The list may name a type more than once: its counts are added up in the place of the first
+// entry. For example, 2 of one type, 1 of another and 3 more of the first become 5 and 1. Refused
+// entries are left out and do not make the result false, which tells of the save alone. Listeners
+// are told even when the save failed, because the stock in memory has changed.
 bool PlayerBoosterInventory::SetGrantedItems(BoosterEntries items,
                                              engine::Durability durability) {
-  items_ = std::move(items);
+  items_ = Merged({}, items);
   const bool saved = Save(durability);
   add_items_event.Invoke();
   return saved;
